Some refusals in BoundaryChrome::fromString and GroupStyle::fromString point away from the real mistake. A chrome with escaped bars gets one field count, although both the plain and the escaped reading have failed. A group style whose length prefix runs past its layout is reported as a chrome with too few fields, with no mention of the prefix. A prefix whose colon carries a combining mark is called missing. In these three cases, please make the message also say what is actually wrong. Keep the current wording at the start, and keep the error case and the accepted texts as they are.

BoundaryChrome::fromString reads a text in two ways. It first splits at every bar, and if that does not give four fields, it splits at the unescaped bars only. When both counts are wrong, the error reports just fields.size(), the count of the plain split. Take the text 8.0|a\|b\|c|#909088ff, whose fill colour is missing. The plain split gives five fields and the unescaped split gives three. The message is "BoundaryChrome: expected 4 fields, got 5", so the author looks for a surplus field when one is actually missing.

The length prefix of a group style causes a similar confusion. In 5:empty8.0|6 3|#909088ff|#f4f3f0ff the prefix 5 covers the word empty. If someone edits the text by hand and writes 9 instead, the counted part becomes empty8.0| and the chrome text shrinks to 6 3|#909088ff|#f4f3f0ff. The layout parser reads one element and ignores what follows it, so nothing fails until the chrome reader finds three fields. The author then sees "BoundaryChrome: expected 4 fields, got 3", although the chrome is fine and the prefix is wrong.

The third case is the colon itself. The loop compares whole characters, so a colon followed by a combining mark does not match. A text such as 5: with U+0301 directly after the colon, then the rest of a normal style, fails with "GroupStyle: missing length prefix". Anyone looking at the text sees a colon there. Once the loop has found no character equal to a colon, any colon byte still in the text must belong to a longer character, so a plain byte search is enough to tell the two situations apart.

In all three cases I append a remark in parentheses and leave the present wording at the start. Error messages reach users and their wording counts as interface, so code that looks for the familiar beginning should still find it. The error case stays parsingError too. For the chrome, I add the second count only when it differs from the first. A text without escapes, such as one with three plain fields, therefore keeps exactly the message it has today.

For the prefix, I considered refusing every counted part that holds more than the layout. That would be stricter, but it would also reject texts that load today whenever the remaining chrome still has four readable fields, and saved documents may contain such texts. I therefore look at the leftover only after the chrome has been refused. The parser already knows where the layout ended, through position(), and whether anything is left, through atEnd(), so no second parse is needed.

The prefix remark has to stay narrow. A bad radius or a bad colour raises a different error case, and that error is rethrown untouched. If the layout fills its counted part, the prefix is not to blame and the chrome's own error also passes through unchanged. Blanks after the layout are harmless, so I record the layout's length first and then skip whitespace before asking whether the parser is at the end. Otherwise a stray blank would be blamed for a chrome that is simply incomplete.

With the new lines, the first example gives "BoundaryChrome: expected 4 fields, got 5 (3 split at unescaped | only)". The group style with prefix 9 gives "BoundaryChrome: expected 4 fields, got 3 (GroupStyle: length prefix 9, but the layout ends after 5)". The joined colon gives "GroupStyle: missing length prefix (the : is joined to another character)". A text with no colon at all still gives the short form. The prefix remark takes the chrome's text from the Subject payload rather than from description(), because the description probably adds wording of its own that would then appear twice.

Tests should pin these three messages along with their parsingError case. They should also pin the cases that must not change: a chrome with three plain fields, a group style with a correct prefix and an incomplete chrome, and a text without any colon. One more test should use prefix 9 with a colour that cannot be read in a four-field chrome, and check that invalidHexString comes through. Any existing test that compares one of the three extended messages in full still has to be checked.

@@ -42,6 +42,24 @@
     throw ZError::conversionError(std::string(dash), std::string(BoundaryChrome::typeName));
 }
 
+// The refusal of a chrome text that has four fields in neither reading. The escaped reading's
+// count is named only where it differs, which takes an escaped bar in the text.
+ZError fieldCountError(std::size_t plain, std::size_t unescaped) {
+    std::string message = "BoundaryChrome: expected 4 fields, got " + std::to_string(plain);
+    if (unescaped != plain)
+        message += " (" + std::to_string(unescaped) + " split at unescaped | only)";
+    return ZError::parsingError(std::move(message));
+}
+
+// The chrome's refusal with a remark on the length prefix, for a prefix that runs past the layout
+// and so takes the start of the chrome away.
+ZError withLengthPrefix(const ZError& error, std::int64_t count, std::size_t layoutLength) {
+    const auto* refusal = error.payload<ZError::Subject>();
+    return ZError::parsingError((refusal ? refusal->text : error.description()) +
+                                " (GroupStyle: length prefix " + std::to_string(count) +
+                                ", but the layout ends after " + std::to_string(layoutLength) + ")");
+}
+
 } // namespace
 
 const BoundaryChrome& BoundaryChrome::default_() {
@@ -61,7 +79,7 @@
     if (fields.size() != 4) {
         auto unescapedFields = FieldEscaping::splitAtUnescapedBars(text);
         if (unescapedFields.size() != 4)
-            throw ZError::parsingError("BoundaryChrome: expected 4 fields, got " + std::to_string(fields.size()));
+            throw fieldCountError(fields.size(), unescapedFields.size());
         fields = std::move(unescapedFields);
         escaped = true;
     }
@@ -96,8 +114,13 @@
     // prefix.
     while (colon < chars.size() && chars[colon] != ":")
         ++colon;
-    if (colon == chars.size())
+    if (colon == chars.size()) {
+        // No character is a : here, so one among the bytes is part of a longer character.
+        if (text.find(':') != std::string_view::npos)
+            throw ZError::parsingError(
+                "GroupStyle: missing length prefix (the : is joined to another character)");
         throw ZError::parsingError("GroupStyle: missing length prefix");
+    }
     // Byte offset of a character.
     auto offset = [&](std::size_t index) {
         return static_cast<std::size_t>(chars[index].data() - text.data());
@@ -116,7 +139,19 @@
     std::size_t chromeStart = layoutEnd < chars.size() ? offset(layoutEnd) : text.size();
     NodeStyleLayout::Parser parser(std::string(text.substr(layoutStart, chromeStart - layoutStart)));
     NodeStyleLayout folded = parser.parseLayout();
-    return {std::move(folded), BoundaryChrome::fromString(text.substr(chromeStart))};
+    const std::size_t layoutLength = parser.position();
+    // Blanks after the layout take nothing from the chrome.
+    parser.skipWhitespace();
+    try {
+        return {std::move(folded), BoundaryChrome::fromString(text.substr(chromeStart))};
+    } catch (const ZError& error) {
+        // Example: 9:empty8.0|6 3|… counts "8.0|" to the layout and leaves the chrome three
+        // fields. Only a refused field count is put down to the prefix; other errors pass as
+        // they are.
+        if (!error.is(ZError::Case::parsingError) || parser.atEnd())
+            throw;
+        throw withLengthPrefix(error, count, layoutLength);
+    }
 }
 
 bool operator==(const GroupStyle& a, const GroupStyle& b) {
